When the host's transport moves, an open property page takes the new time but its controls keep showing values from the earlier time. For an animated property, the page then disagrees with the playhead. Make the page's controls and bound fields follow the transport when the page has an animated property. A page with no animated property should not be refreshed, and the notification should still report success.

TransportNotify does one thing today. If properties exists, it passes time.seconds to SetCurrentTime, and then it returns S_OK. Later reads through the PropertiesOperator at the current time therefore give the value for the new time, but nothing in TransportNotify triggers such a read. The widgets and bound fields stay as the last refresh left them, which is harmless for a stored value and wrong for a property with keys.

The page already has a refresh in UpdateUI, so I call it from TransportNotify after the time is set. The order matters, because a refresh made before SetCurrentTime would read the old time again. I call it once, with a null property, so that every row is refreshed together. One call per animated row would be narrower, but UpdateUI is virtual, and a derived page that arranges its controls from several values could then run with some of them still at the old time. The cost is that unanimated rows are read again too, which should normally give them the value they already show.

Transport notifications can arrive often during playback, so I do not want to refresh a page on which nothing can change with time. A small helper next to showOnWidget walks the control map and asks IsPropertyAnimated for each row. It must compare the result with S_OK: the interface answers S_FALSE for a property without keys, and SUCCEEDED would accept that as well. Rows typed VT_EMPTY are skipped, since UpdateUI does not read them and their keys cannot affect what the page shows. The helper also has to accept a null map and a null IDSProperties, because a page may have no map and an inspected object may not offer that interface.

Take a number control on a property with a key of 10 at 0 seconds and a key of 30 at 2 seconds, on a page opened at time 0. Under the present lines, a notification for 2.0 sets the operator's time to 2.0 and returns S_OK, while the control still shows 10. With the new lines the helper finds the keyed row, UpdateUI runs, and the control and its bound field take 30. If the same property has no keys, IsPropertyAnimated gives S_FALSE, UpdateUI is not called and the result is still S_OK. Before a page is opened, properties is null and the function returns S_OK straight away, as it effectively does now.

I leave the status of UpdateUI out of the result, so the notification keeps returning S_OK. A test should pin down the keyed case at two different times, and check that a page without keys gets no UpdateUI call. PPG_PageOne converts a host time with ConvertToLocalTime, so it probably has transport handling of its own. I still have to check that a second refresh there is harmless, and that any override of TransportNotify calls this one if its page is meant to follow the transport.

@@ -29,6 +29,23 @@
         widget->checkState = number != 0.0 ? BST_CHECKED : BST_UNCHECKED;
     else
         widget->value = value;
+}
+
+// Whether any property that UpdateUI reads has keys, so that what the page
+// shows depends on the time.
+bool hasAnimatedRow(const CDSPPGControlMap* map, IDSProperties* source)
+{
+    if (!map || !source)
+        return false;
+    for (const CDSPPGControlMapEntry* e = map->Entries(); e && e->property; ++e) {
+        // Rows typed VT_EMPTY are never read by UpdateUI, so their keys do not matter here.
+        if (e->propertyType == VT_EMPTY)
+            continue;
+        // A property without keys answers S_FALSE, which SUCCEEDED would accept too.
+        if (source->IsPropertyAnimated(*e->property) == S_OK)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,8 +137,13 @@
 
 HRESULT CDSPropertyPage::TransportNotify(int32_t, double, CDSTime time)
 {
-    if (properties)
-        properties->SetCurrentTime(time.seconds);
+    if (!properties)
+        return S_OK;
+    properties->SetCurrentTime(time.seconds);
+    // The refresh comes after the new time is set, so that it reads the values at that time. It
+    // is one call for all rows, so that an overriding page never sees only some of them moved.
+    if (hasAnimatedRow(GetControlMap(), properties->Properties()))
+        UpdateUI(nullptr, object, nullptr, 0);
     return S_OK;
 }
 
